Switching the window's language tells the application about it far too often, and at the wrong moment. One useLanguage() call can raise a separate LanguageChange for each catalogue removed and each one loaded. On a return to English, they all arrive while interfaceLanguage() still names the old language, and none follows, so a listener on the application can apply the wrong spelling rules. A switch should raise at most two LanguageChange events, and a first language or a return to English at most one. The new interface language and layout direction must already be in effect by then. The texts found and the handling of an unloadable language stay the same.

At present useLanguage() builds a vector of separate QTranslator objects: Brindle's own catalogue, then whichever of the "qt_", "qtbase_" and "qtwebengine_" catalogues load. It removes each old translator from QCoreApplication, replaces the vector, calls setInterfaceLanguage(), installs each new translator, and sets the layout direction last. The final state is right. The trouble lies in what the application hears on the way there.

QCoreApplication sends a LanguageChange event to the application object whenever an installed translator is removed, and whenever a non-empty one is installed. These events are sent synchronously from inside removeTranslator() and installTranslator(). Two loops over up to four translators therefore mean up to eight announcements for one switch, most of them made when only some of the catalogues are in place.

Take a switch from "de" to "fr" where all four catalogues exist for both. The first removal takes out Brindle's German texts while Qt's German ones remain, and a LanguageChange goes out in that mixed state. Three more removals follow, then four installations, with one event each. During the first four events interfaceLanguage() still returns "de". During the last four it returns "fr", but the layout direction has not been updated yet.

The return to English is worse, because it ends on the wrong value. With "de" installed, useLanguage(app, QString()) sends its four events from the removal loop, and only then calls setInterfaceLanguage() with the empty name. There is nothing to install, so no event follows. An event filter on the application that asks interfaceIsEnglish() gets false every time, even at the last event, when the texts are already English. The header says that this value decides whether English title case and sentence case apply, so a wrong answer there has a visible effect. Windows probably receive the event later through Qt's own forwarding and may happen to see the right value, but that is luck and not a guarantee of this function.

Reordering the calls alone would cure the stale name but leave the burst of events. The number of events follows from the number of installed objects, so the catalogues of one language have to become one translator. QTranslator allows this, since translate() and isEmpty() are virtual. A small subclass, LanguageTranslator, can own the loaded catalogues and answer for all of them, and installed() then holds one owning pointer instead of a vector.

The subclass has to reproduce the lookup order exactly. QCoreApplication asks the most recently installed translator first, so today the "qtwebengine_" catalogue is asked before "qtbase_", then "qt_", and Brindle's own comes last. LanguageTranslator therefore walks its catalogues from last to first and returns the first result that is not null. It tests isNull() and not isEmpty(), because QCoreApplication also moves on only at a null string. Context, disambiguation and the plural number pass through unchanged, so each catalogue does the same matching as before.

Overriding isEmpty() is easy to forget and it matters. The base implementation looks at data loaded into the object itself, and the joining object loads none. QCoreApplication would put it in its list but send no LanguageChange for it. Reporting empty only when there are no catalogues keeps the announcement working.

For the swap itself, I set the interface language and the layout direction first, then install the new translator, and remove the previous one last. Installing first means that the new texts are already asked first when the first event goes out. The previous translator still serves as a fallback at that moment, so a text missing from the new catalogues could briefly appear in the old language. The second event, sent by the removal, gives listeners the chance to correct that. With removal first, the first event would show English texts under the new language's name, which is the kind of mismatch I want to end.

I considered going down to exactly one event by keeping a single translator installed forever, exchanging its contents and sending the LanguageChange by hand. That would change the catalogues outside the lock that QCoreApplication holds around its translator list, so a translation running in another thread could read a vector while it is being replaced. Two consistent events are a better bargain than one event with that risk.

With the new order, "de" to "fr" gives two LanguageChange events, and interfaceLanguage() returns "fr" at both. From "de" to the empty name there is nothing to install, so the removal sends one event, at which interfaceIsEnglish() is true and the direction is left to right. At startup, where main calls useLanguage() with the chosen language, there is only the installation and so one event. Going from English to English still sends none. One side effect is that a listener for the layout direction change now runs while the old texts are still installed, but the LanguageChange follows within the same call.

Ownership needs some care. The previous translator must outlive its removal, so std::exchange moves it into a local that is destroyed when the function returns, after removeTranslator() has run. The failure path needs no change: when Brindle's catalogue cannot be loaded, the function returns false while the new translator is still an unset local, before the language name, the direction or the installed translator is touched. The inner catalogues are never installed themselves, so destroying them announces nothing.

A test should put an event filter on qApp, count the LanguageChange events and record interfaceLanguage() and the layout direction at each one. It should pin at most two events between two shipped languages, and one for a first language and for the return to English, always with the new values. A failed switch to "xx" should send none. It is also worth checking one of Brindle's own texts and one of Qt's after a switch, because both now pass through the same translate() override.

@@ -2,8 +2,9 @@
  * Finds the languages whose catalogues are compiled into the resources, maps a locale to one of
  * them, and swaps the application's translators. shippedLanguages() lists the resource folder,
  * languageFor() picks a name from that list, and useLanguage() loads Brindle's catalogue and Qt's
- * before replacing the set held by installed(). That one static vector owns the translators, so
- * each lives exactly while it is installed.
+ * before replacing the translator held by installed(). A LanguageTranslator joins the catalogues
+ * of one language, so that a switch installs one translator and removes one, however many files
+ * the language has; the one it replaces is destroyed only after its removal.
  */
 #include "translations/Translations.h"
 
@@ -16,6 +17,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The .qm files live in this static library's resources: registered here, outside any namespace.
@@ -29,11 +31,39 @@
 
 constexpr auto kResourceFolder = ":/translations";
 
-// Owns the translators now installed with QCoreApplication; a function-local static, built on
-// first use.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// The catalogues of one language, installed as a single translator. QCoreApplication sends a
+// LanguageChange for every translator it installs or removes; joined, the catalogues cause one.
+class LanguageTranslator : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> catalogue) {
+        m_catalogues.push_back(std::move(catalogue));
+    }
+
+    // The base class looks only at data it loaded itself, and QCoreApplication does not announce
+    // an empty translator.
+    bool isEmpty() const override { return m_catalogues.empty(); }
+
+    // The catalogue added last is asked first, as QCoreApplication does with its translators. A
+    // null string means "not found here"; an empty one is an answer.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        for (auto it = m_catalogues.crbegin(); it != m_catalogues.crend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+// Owns the translator now installed with QCoreApplication, null for English; a function-local
+// static, built on first use.
+std::unique_ptr<LanguageTranslator>& installed() {
+    static std::unique_ptr<LanguageTranslator> translator;
+    return translator;
 }
 
 } // namespace
@@ -67,29 +97,25 @@
 
 bool useLanguage(QCoreApplication& app, const QString& language) {
     registerTranslationResources();
-    std::vector<std::unique_ptr<QTranslator>> next;
+    std::unique_ptr<LanguageTranslator> next; // stays null for English
     if (!language.isEmpty()) {
         auto own = std::make_unique<QTranslator>();
         // Returning here, before anything is removed, leaves the earlier language fully in effect.
         if (!own->load(QStringLiteral("brindle_") + language, QLatin1String(kResourceFolder)))
             return false;
-        next.push_back(std::move(own));
+        next = std::make_unique<LanguageTranslator>();
+        next->add(std::move(own));
         // Qt's own catalogues: missing ones leave Qt's texts in English, nothing more.
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         for (const char* catalogue : {"qt_", "qtbase_", "qtwebengine_"}) {
             auto qt = std::make_unique<QTranslator>();
             if (qt->load(QLatin1String(catalogue) + language, qtFolder))
-                next.push_back(std::move(qt));
+                next->add(std::move(qt));
         }
     }
-    // The old translators are removed before the vector that owns them is replaced, so none is
-    // destroyed while still installed.
-    for (const auto& translator : installed())
-        QCoreApplication::removeTranslator(translator.get());
-    installed() = std::move(next);
+    // The language's name and direction come before the translators: whoever handles the
+    // LanguageChange sent below already finds the new ones.
     setInterfaceLanguage(language);
-    for (const auto& translator : installed())
-        QCoreApplication::installTranslator(translator.get());
     // Only a GUI application has a layout direction; an empty language counts as English, so left
     // to right.
     if (auto* gui = qobject_cast<QGuiApplication*>(&app))
@@ -98,6 +124,15 @@
                     Qt::RightToLeft
                 ? Qt::RightToLeft
                 : Qt::LeftToRight);
+    // The new translator goes in before the old one leaves, so the first LanguageChange already
+    // finds the new texts; the second follows once the old ones are gone. `previous` keeps the old
+    // translator alive until after its removal.
+    const std::unique_ptr<LanguageTranslator> previous =
+        std::exchange(installed(), std::move(next));
+    if (installed())
+        QCoreApplication::installTranslator(installed().get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
     return true;
 }
 
